The file tests judge a saved, non-empty file by its result, name or size, so a save with wrong bytes of the right count would pass. Add coverage that saving over a longer file leaves exactly the content's ANSI bytes, for both line-end settings.

The fixture gives tests LoadFile and SaveToFile, but it has no way to compare a file on disk with an expected text. The test for replaced content shows the consequence: after loading "12345" it asserts that NumBytes is 5, and any other five bytes would satisfy that. The same weakness matters more for saving, because the file is what other programs read. A wrong code page, a wrong line end or a leftover tail from an earlier file would be a real defect, and a result of 1 reveals none of them.

I want one test that makes all three visible. It first writes "an older, longer text", which is 21 bytes, to out.txt, and then saves the shorter content over it. With Crlf set, LoadString of "café\nend" should give the 9 bytes "caf\xE9\r\nend"; with Crlf clear it should give the 8 bytes "caf\xE9\nend". A size check would tell those two apart, but it would accept a wrong byte in place of 0xE9. If the save did not truncate, the first case would end in " longer text", and the comparison would show that directly.

ScratchDir::Read returns a vector of bytes, which is awkward to compare with a literal and prints as numbers on failure. A small fixture helper that turns it into a std::string keeps the assertion to one line. Loading the file back and comparing GetString is the other option, but GetString converts line ends and the code page itself, so it could hide a mistake in what was written. Reading the file independently of ClsQvData avoids that.

The fixture already fixes the ANSI code page at 1252, so 0xE9 is the expected byte for "é" on any machine. The old file is written again for each setting, so the second save also meets a longer file. SetCrlf has to come before LoadString, because the line ends are converted when the text becomes content. Only the tests change, and the expectations follow the documented behaviour of ClsQvData.

@@ -31,6 +31,11 @@
 
   int32_t LoadFile(const std::string& name) { return data_.LoadFile(Bstr(name).Get()); }
   int32_t SaveToFile(const std::string& name) { return data_.SaveToFile(Bstr(name).Get()); }
+  // The bytes of a file in the scratch directory, unconverted.
+  std::string FileText(const std::string& leaf) const {
+    const std::vector<uint8_t> bytes = dir_.Read(leaf);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   qvtest::HooksScope hooks_;
   qvtest::ScratchDir dir_;
@@ -213,4 +218,19 @@
   EXPECT_EQ(data_.NumBytes(), 0);
 }
 
+TEST_F(ClsQvDataFileTest, ASaveOverALongerFileLeavesExactlyTheContentsBytes) {
+  const struct {
+    int32_t crlf;
+    const char* bytes;
+  } cases[] = {{1, "caf\xE9\r\nend"}, {0, "caf\xE9\nend"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.crlf);
+    dir_.Write("out.txt", "an older, longer text");
+    data_.SetCrlf(c.crlf);
+    data_.LoadString(Bstr("café\nend").Get());
+    EXPECT_EQ(SaveToFile(dir_.Name("out.txt")), 1) << Utf8Of(data_.LastErrorText());
+    EXPECT_EQ(FileText("out.txt"), c.bytes);
+  }
+}
+
 }  // namespace
